When the user presses OK in the printer setup dialog, `TevPrtSetup` hands back the device, driver and port of the default printer, read again after the dialog closes. The printer that the user picked is ignored, so a program cannot tell which one was chosen if it is not the default.

After OK, the three texts should name the printer chosen in the dialog. If the dialog supplies no usable printer names, the current default should still be returned. Cancelling should keep returning the default printer's texts together with FALSE, as it does today.

`TevPrtSetup` fills three buffers from `NumlibDefaultPrinter`, opens `PrintDlg` with `PD_PRINTSETUP`, frees `hDevMode` and `hDevNames`, and after OK calls `NumlibDefaultPrinter` again. The user's selection comes back in `hDevNames`, and the present code frees that block without reading it; its own comment says so. The result is therefore right only when the chosen printer is also the default at that moment. `PrintDlg` may itself change the default on OK, which still has to be checked, but the answer should not depend on that.

Take a default printer with the texts "Laser", "DRV" and "LPT1:", and a user who picks "Plotter", "PLT" and "LPT2:" without the default changing. The present lines return TRUE with "Laser", "DRV" and "LPT1:", which is the same set of texts that a cancel gives. With the new lines, the same choice returns TRUE with "Plotter", "PLT" and "LPT2:". A program can then pass those texts to `TevPrtSetDefault` if it wants to make the choice permanent.

The alternative would be to write the choice into the profile inside `TevPrtSetup` and keep the second default read. I reject that because it would change a setting shared by other programs as a side effect of a call that only reports printer names. The signature does have an unnamed `LONG` argument, but nothing in the function says what it means, so I leave it unread and give it no new behaviour.

The common dialog header documents the DEVNAMES record as four words followed by the strings they point at: the driver offset is at byte 0, the device offset at byte 2 and the port offset at byte 4. The order differs from the device, driver, port order of our parameters, so I name the three positions as constants instead of writing bare numbers in the calls. I build each offset from two bytes with `MAKEWORD`, which suits a byte layout and needs no aligned access. In the Plotter example, a 26-byte block could hold the driver at offset 8, the device at 12 and the port at 20.

The block comes from another module, so I check that it is usable before trusting its offsets. It must be larger than the header, each offset must lie past the header and inside the block, and a terminating zero must occur before the block ends. An empty device name also counts as unusable, because it identifies no printer. A text too long for a buffer of `NUMLIB_PRINTER_TEXT` bytes is cut: that constant is 80, so a 100-character device name keeps its first 79 characters. The default printer's texts are cut to the same size.

A bad block must not produce a mixture of two printers. I read into local buffers and copy them to the caller's buffers only when all three texts are good. If the reading fails after OK, `NumlibDefaultPrinter` runs as it does today, so a missing or damaged block gives the present result. On cancel the names are not looked at, and the texts read before the dialog opened are kept.

The order of the memory calls matters. The names have to be read before `GlobalFree`, so the reading moves ahead of the two frees. The lock also has to be released on the failure path, because `GlobalFree` refuses a locked block and the memory would leak. The comment saying that nothing reads the blocks becomes false, so it has to change too.

A test should pick a printer other than the default, press OK, and expect the three chosen texts in device, driver, port order while the profile's default stays unselected by `TevPrtSetup` itself. A second test should cancel and expect FALSE with the default's texts. The fallback is harder to reach through the real dialog, so covering it probably needs a way to supply a damaged block. It would also be worth checking that the driver name in the block has the same form as the one in the profile entry, since programs may pass it on to `TevPrtSetDefault`.

@@ -3,7 +3,8 @@
  * printer. A job is run with its window registered through PrtSetPrintWindow, and the rectangle of
  * the page message can be read only while it is current. Numbers cross this boundary as NUMBER
  * values, with the margins converted through form units. Printer names travel as three texts:
- * device, driver and port.
+ * device, driver and port. The setup dialog reports its choice in a DEVNAMES block, which is turned
+ * into the same three texts.
  */
 #include "builtins/print_builtins.h"
 
@@ -57,6 +58,46 @@
       !LibStrSetText(port, c, static_cast<DWORD>(std::strlen(c))))
     return FALSE;
   return ok;
+}
+
+// Where the header of a DEVNAMES block keeps the offset word of each text.
+constexpr int kDevNamesDriver = 0;
+constexpr int kDevNamesDevice = 2;
+constexpr int kDevNamesPort = 4;
+
+// Copies one text of a DEVNAMES block, cut to fit a buffer of NUMLIB_PRINTER_TEXT bytes. FALSE when
+// the text does not lie wholly within the block.
+BOOL CopyDevName(char* out, const BYTE* block, DWORD size, int field) {
+  DWORD start = MAKEWORD(block[field], block[field + 1]);
+  if (start < DEVNAMES_HEADER || start >= size) return FALSE;
+  const char* text = reinterpret_cast<const char*>(block + start);
+  const void* end = std::memchr(text, 0, size - start);
+  if (!end) return FALSE;
+  size_t length = static_cast<size_t>(static_cast<const char*>(end) - text);
+  if (length >= NUMLIB_PRINTER_TEXT) length = NUMLIB_PRINTER_TEXT - 1;
+  std::memcpy(out, text, length);
+  out[length] = '\0';
+  return TRUE;
+}
+
+// Reads the printer that a DEVNAMES block names. The buffers change only when all three texts are
+// good, so they never mix two printers.
+BOOL ReadDevNames(HGLOBAL names, char* device, char* driver, char* port) {
+  if (!names) return FALSE;
+  DWORD size = GlobalSize(names);
+  const BYTE* block = static_cast<const BYTE*>(GlobalLock(names));
+  if (!block) return FALSE;
+  char a[NUMLIB_PRINTER_TEXT] = "", b[NUMLIB_PRINTER_TEXT] = "", c[NUMLIB_PRINTER_TEXT] = "";
+  BOOL ok = size > DEVNAMES_HEADER && CopyDevName(a, block, size, kDevNamesDevice) &&
+            CopyDevName(b, block, size, kDevNamesDriver) && CopyDevName(c, block, size, kDevNamesPort) &&
+            a[0] != '\0';
+  // Unlocked on failure too, because a locked block can't be freed.
+  GlobalUnlock(names);
+  if (!ok) return FALSE;
+  std::memcpy(device, a, sizeof a);
+  std::memcpy(driver, b, sizeof b);
+  std::memcpy(port, c, sizeof c);
+  return TRUE;
 }
 
 }  // namespace
@@ -143,6 +184,7 @@
   return TRUE;
 }
 
+// Gives the printer chosen in the setup dialog after OK, and the default printer after a cancel.
 BOOL TevPrtSetup(HSTRING* device, HSTRING* driver, HSTRING* port, LONG) {
   char a[NUMLIB_PRINTER_TEXT] = "", b[NUMLIB_PRINTER_TEXT] = "", c[NUMLIB_PRINTER_TEXT] = "";
   // Read before the dialog opens, so that cancelling still returns the current default printer.
@@ -151,12 +193,12 @@
   pd.lStructSize = sizeof pd;
   pd.Flags = PD_PRINTSETUP;
   BOOL answer = PrintDlg(&pd);
-  // PrintDlg leaves these two blocks to its caller, and they may be set even though nothing here
-  // reads them.
+  // The choice is read before its block is freed below. Without usable names the default is read
+  // again, so the texts show it as it stands once the dialog has closed.
+  if (answer && !ReadDevNames(pd.hDevNames, a, b, c)) NumlibDefaultPrinter(a, b, c);
+  // PrintDlg leaves these two blocks to its caller, so they are freed whatever the answer was.
   if (pd.hDevMode) GlobalFree(pd.hDevMode);
   if (pd.hDevNames) GlobalFree(pd.hDevNames);
-  // Read again after OK, so the texts show the default as it stands once the dialog has closed.
-  if (answer) NumlibDefaultPrinter(a, b, c);
   // TRUE is passed even after a cancel so that the texts are kept; the user's answer is returned
   // separately below.
   if (!ReceivePrinter(device, driver, port, a, b, c, TRUE)) return FALSE;
